The pool-transfer benchmark can print a floor ratio that compares different amounts of work. With an odd file count, the floor also writes the pairing only the home club reported. A transfer that takes over too few pairings still gets a ratio, possibly 0.00. The floor should cover only pairings both clubs reported. An incomplete comparison should print the counts and any refusal reasons, then exit non-zero without a ratio.

The ratio means something only if the floor and the transfer write the same pairings, and the present code does not ensure that. FloorWork selects every pairing of the season that has a report with ERGEBNISTYP 'H', whether or not the guest club's report is there too. The transfer needs agreeing reports or a released one, so it should leave a pairing with a lone, unreleased home report in the pool. The floor therefore does work that the transfer never does.

The second gap is in the transfer measurement. The figures are divided by transferred, and the only guard is if (transferred), which skips the division when the count is zero. In that case ms is not updated, and if no repeat transfers anything it presumably keeps a starting value of zero. The ratio ms / floorMs then comes out as 0.0, which reads as a perfect result. A partial transfer is less obvious but also wrong: its time per pairing includes the time spent on refused pairings, and nothing marks the figure as unreliable.

For the floor I add an EXISTS condition on a guest report to the query. Rounding odd sizes down would also work, but it would change the number of files whose import is timed, and a leftover single report is a legitimate state of the pool. For the transfer I compare both counts with files / 2, since two files make one pairing. Comparing the two counts only with each other is not enough: if half the pairings were missing from the pool, both sides would agree on the smaller number. The check sits inside the repeat, because transferred is overwritten each time and a check after the loop would see only the last repeat. PoolTransfer already reports each refusal through setProtocol, so I collect those lines and print the first four, which gives the reason along with the counts.

Take 21 files, where the last one is a home report without its counterpart. Today the floor writes 11 pairings while the transfer should take 10; with the condition both handle 10, one report stays in the pool, and the ratio is printed. Now take 20 files and a transfer that refuses everything. Today the ratio is 0.00; with the check, the run prints 10 expected, 0 transferred and 10 written by the floor, then returns 1. A size of 0 or 1 contains no complete pairing, so the separate test for zero transfers stops that run as well.

Returning from main inside the loop means that later sizes are not measured after a failure. I accept that, because a broken transfer makes their figures worthless too. The local objects are still destroyed normally on that path. When the counts match, the minimum over the repeats is computed as before, and the division no longer needs its guard. A smoke run should pin down that an even and an odd size both finish with equal pairing counts and a ratio, and that size 1 ends with a non-zero status and no ratio.

@@ -155,7 +155,9 @@
         "W.LIGAGRUPPE_ID, CAST(H.WETTKAMPFTAG AS DATE), H.HEIM_RINGE, H.GAST_RINGE, H.HEIM_NICHTANGETRETTEN, "
         "H.GAST_NICHTANGETRETTEN FROM IMPORTMLDHEADER H JOIN WETTKAMPF W ON (W.WETTKAMPF_ID = H.WETTKAMPF_ID) "
         "JOIN LIGENGRUPPEN G ON (G.LIGAGRUPPE_ID = W.LIGAGRUPPE_ID) "
-        "WHERE W.SAISON_ID = :S AND H.ERGEBNISTYP = 'H' ORDER BY H.IMPORTHEADER_ID"));
+        // Only pairings both clubs reported: the transfer leaves a single report in the pool.
+        "WHERE W.SAISON_ID = :S AND H.ERGEBNISTYP = 'H' AND EXISTS (SELECT 1 FROM IMPORTMLDHEADER X "
+        "WHERE X.WETTKAMPF_ID = H.WETTKAMPF_ID AND X.ERGEBNISTYP = 'G') ORDER BY H.IMPORTHEADER_ID"));
     h.setParam(QStringLiteral("S"), saison);
     h.open();
     QList<int> reports;
@@ -334,7 +336,9 @@
             {
                 Copy copy(prepared, dir.filePath(QStringLiteral("transfer.fdb")));
                 Sweep(copy.db);
+                QStringList refused;
                 PoolTransfer transfer(copy.db, saison);
+                transfer.setProtocol([&refused](const QString &line) { refused.append(line); });
                 QElapsedTimer timer;
                 timer.start();
                 const double processor = ProcessorSeconds();
@@ -342,12 +346,21 @@
                 const double transferProcessor = ProcessorSeconds() - processor;
                 const double transferSeconds = double(timer.nsecsElapsed()) / 1e9;
                 left = Query(copy.db, QStringLiteral("SELECT COUNT(*) FROM IMPORTMLDHEADER")).scalar().toInt();
-                if (transferred) {
-                    const double perMs = transferSeconds * 1000 / transferred;
-                    const double perCpuMs = transferProcessor * 1000 / transferred;
-                    ms = r ? std::min(ms, perMs) : perMs;
-                    cpuMs = r ? std::min(cpuMs, perCpuMs) : perCpuMs;
+                // Two files make a pairing. The ratio holds only when the floor and the transfer
+                // both wrote all of them: a transfer that takes none over would count as 0.00.
+                const int expected = files / 2;
+                if (transferred == 0 || transferred != expected || pairingsOfFloor != expected) {
+                    std::printf("      no ratio: %d pairings expected, %d transferred, %d written by the floor, "
+                                "%d reports left in the pool\n",
+                                expected, transferred, pairingsOfFloor, left);
+                    for (const QString &line : refused.mid(0, 4))
+                        std::printf("  %s\n", qPrintable(line));
+                    return 1;
                 }
+                const double perMs = transferSeconds * 1000 / transferred;
+                const double perCpuMs = transferProcessor * 1000 / transferred;
+                ms = r ? std::min(ms, perMs) : perMs;
+                cpuMs = r ? std::min(cpuMs, perCpuMs) : perCpuMs;
             }
         }
         const double ratio = floorMs > 0 ? ms / floorMs : 0.0;
